The read-failure tests for ReadIniFile repeat the same steps by hand: write the file, expect a false result, then check the report. Tests that read more than once must also clear the recorded boxes and delete the log, and a forgotten clear makes the next check fail for the wrong reason. In the tests that loop over cases, a wrong box or log line does not say which case caused it. Have these steps in one place, make failed checks name their case, and state the shared warning title and style once. All present checks must stay.

ExpectReadFailure checks only the aftermath of a failed read. It looks at backend_.shown and at the log, and it returns the description taken from the log line. Writing the file, calling Read and expecting false are left to each test, so the pair EXPECT_FALSE(Read()) followed by ExpectReadFailure() recurs in the failure tests. The helper makes no sense without that preceding call, yet nothing in its signature says so.

The second half of the problem is state. The helper reads backend_.shown and the log without consuming them, while it demands exactly two boxes and exactly one log line. A test that reads twice therefore has to call backend_.shown.clear() and std::filesystem::remove(log_path()) itself. That pair stands in the bad-number loop, in the loop over the described cases, and in the middle of UserListNotOpenIsAReadFailure.

Suppose a new test leaves the pair out. After the second failing read backend_.shown holds four boxes, so the size check reports 4 against 2 and the helper returns an empty string, although ReadIniFile did nothing wrong. The author then has to work out that the leftovers of the first read are to blame. The new helper takes what it checks, so the second read again shows two boxes and writes one log line.

The third weakness is in the failure output. In the bad-number loop, value is streamed into the two checks made by the loop itself, but the checks inside ExpectReadFailure know nothing of it. If the box title were wrong for "abc" alone, the output would point at a line in the fixture and give no hint which of the five values was being read. The loop over c.file and c.description has the same gap for the boxes and the shape of the log line.

I therefore let ExpectReadFailure take the file's text and do the whole sequence: write, read, expect false, check the report, return the description. The name still fits, because what it expects is a read failure and now it also causes one. Overloading Read or adding a second wrapper around the old helper would keep two ways of doing the same thing, and the one that needs manual cleaning would stay available to the next author.

Where the cleaning happens matters. Clearing at the start of the helper would copy what the loops do today, but it would also discard a box shown before the first read, which the present single-read tests would notice through the size check. So I consume the results after the read instead. TakeMessages returns the boxes shown since the last call and forgets them, and the log is read into a string and then deleted. Anything unexpected left from before still reaches the count and the one-line check.

Both are taken before the size check, because the helper returns early when the number of boxes is not two. If the log were deleted only further down, a wrong count in one loop case would leave its log line behind, and the next case would fail its one-line check too. With the box list and the log taken first, one bad case does not spoil its successors. Removing a log that does not exist is harmless, since std::filesystem::remove just returns false then.

For naming the case I use SCOPED_TRACE in the loops, because it covers each check made inside the helper as well as the one in the loop body. Passing a label parameter down and streaming it into every EXPECT would be noisier and easy to forget. I wrap the number in brackets, so the empty value appears as [] rather than as nothing. For the described cases the trace is c.description, the same text that is streamed into the false check today.

To take one input through both forms: for "1x" the present loop clears the boxes, deletes the log, writes DevelopmentLanguageNumber=1x, checks for false and then asks the helper for a non-empty description. The new loop sets the trace [1x] and asks the helper for the same non-empty description of the same file text. The checks are the same, and a failure in any of them now carries the value.

UserListNotOpenIsAReadFailure makes two reads of the same text, first with rsUsersLang reset and then with a list that PrepareRead opened and the test closed. I keep the text in a local and give each half its own block, because a trace lasts until the end of its scope. Without the blocks, a failure in the closed-list half would also carry the label of the null-list half. The file is written a second time with identical text, which changes nothing for the read.

In the tests for the two missing language numbers, the preset values now stand before the file is written, because writing and reading happen in one call. The order of those two steps has no effect: global_lang_ and intStartLangNum only need their values before the read begins. The checks after the read, such as global_lang_ still being 7 or 9, stay as they are, and so does the check that the users keep anna's row when bob has no language.

The title and the style 16 are spelled out in both the helper and the missing-file test. Message already has operator== and a PrintTo, so I can build the expected box with a small WarningBox function and compare it whole. That still compares the text, the title and the style, and a mismatch should probably print both boxes, which is as useful as three separate lines. In the missing-file test the count assertion before the comparison stays, so indexing the first box remains safe.

I do not push the missing-file test through ExpectReadFailure. It expects one box and no log, and it must not write a file at all, so the shared helper would need switches that make it harder to read. Sharing just the expected box is the right amount there. The second box of a read failure also stays a substring check, because it is searched for the module and procedure lines and is not compared in full.

These tests are their own specification, so no new test case is needed. What should be confirmed is that the suite still passes as it stands, and that temporarily breaking an expectation inside the helper prints the trace of the loop value concerned. ReadIniFile itself is untouched, and the fixture's other members keep their meaning. The return value stays optional to use, as it is now, for tests that care only that the read fails.

@@ -44,20 +44,29 @@
            "\".\r\n\r\nPlease call your supplier !";
   }
 
-  // The two boxes of a read failure, and the log line; returns the description.
-  std::string ExpectReadFailure() {
+  // The box of an unsuccessful read that shows `text`: title and style are the same for each.
+  static testing::ShownMessage WarningBox(const std::string& text) {
+    return {text, " Veltrano - WARNING", 16};
+  }
+
+  // Writes `text` as the file and expects its read to fail with two boxes and one log line;
+  // returns the description. The boxes and the log are taken, so that a test can expect another
+  // failure after this one.
+  std::string ExpectReadFailure(const std::string& text) {
+    WriteIni(text);
+    EXPECT_FALSE(Read());
+    const auto shown = TakeMessages();
+    const std::string log = Log();
+    std::filesystem::remove(log_path());
     // A read failure shows two boxes: first the fixed cannot-read message, then the critical
     // report from HandleError naming modIniHandler and ReadIniFile. Returning early on a wrong
     // count keeps the index checks below from reading past the list.
-    EXPECT_EQ(backend_.shown.size(), 2u);
-    if (backend_.shown.size() != 2u) return {};
-    EXPECT_EQ(backend_.shown[0].text, CannotReadText());
-    EXPECT_EQ(backend_.shown[0].title, " Veltrano - WARNING");
-    EXPECT_EQ(backend_.shown[0].style, 16);
-    EXPECT_NE(backend_.shown[1].text.find("Module: modIniHandler\r\nProcedure: ReadIniFile\r\n"),
+    EXPECT_EQ(shown.size(), 2u);
+    if (shown.size() != 2u) return {};
+    EXPECT_EQ(shown[0], WarningBox(CannotReadText()));
+    EXPECT_NE(shown[1].text.find("Module: modIniHandler\r\nProcedure: ReadIniFile\r\n"),
               std::string::npos);
     const std::string prefix = system::FormatDateTime(*env_.now) + ";modIniHandler;ReadIniFile;";
-    const std::string log = Log();
     // The log must hold exactly one line: the stamp prefix at its start, ";\r\n" at its end (an
     // empty debug field), and its only '\n' as the last byte.
     EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
@@ -207,11 +216,9 @@
   // Empty, non-numeric, trailing text or a value just outside the int16 range each make a read
   // failure with a non-empty description.
   for (const std::string value : {"", "abc", "32768", "-32769", "1x"}) {
-    backend_.shown.clear();
-    std::filesystem::remove(log_path());
-    WriteIni("[PARAMETERS]\nDevelopmentLanguageNumber=" + value + "\n");
-    EXPECT_FALSE(Read()) << value;
-    EXPECT_FALSE(ExpectReadFailure().empty()) << value;
+    SCOPED_TRACE("[" + value + "]");
+    EXPECT_FALSE(
+        ExpectReadFailure("[PARAMETERS]\nDevelopmentLanguageNumber=" + value + "\n").empty());
   }
 }
 
@@ -245,12 +252,8 @@
 #endif
   };
   for (const Case& c : cases) {
-    // Clearing the boxes and the log before each case lets ExpectReadFailure see this read alone.
-    backend_.shown.clear();
-    std::filesystem::remove(log_path());
-    WriteIni(c.file);
-    EXPECT_FALSE(Read()) << c.description;
-    EXPECT_EQ(ExpectReadFailure(), c.description);
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(ExpectReadFailure(c.file), c.description);
   }
 }
 
@@ -258,11 +261,9 @@
   // The missing development number stops the read before StartingLanguageNumber is applied, so
   // global_lang_ and intStartLangNum keep 7 although the file holds 2, while InterpreterEnabled,
   // read earlier, keeps its new value.
-  WriteIni("[PARAMETERS]\nInterpreterEnabled=Y\nStartingLanguageNumber=2\n");
   global_lang_ = 7;
   session_.configuration.intStartLangNum = 7;
-  EXPECT_FALSE(Read());
-  ExpectReadFailure();
+  ExpectReadFailure("[PARAMETERS]\nInterpreterEnabled=Y\nStartingLanguageNumber=2\n");
   EXPECT_EQ(global_lang_, 7);
   EXPECT_EQ(session_.configuration.intStartLangNum, 7);
   // What was read before the failure keeps its new value.
@@ -272,10 +273,8 @@
 TEST_F(ReadIniFileTest, MissingStartingLanguageKeepsTheDevelopmentLanguage) {
   // The development number is applied before the missing starting number stops the read, so
   // intDevLangNum becomes 5 while global_lang_ stays 9.
-  WriteIni("[PARAMETERS]\nDevelopmentLanguageNumber=5\n");
   global_lang_ = 9;
-  EXPECT_FALSE(Read());
-  ExpectReadFailure();
+  ExpectReadFailure("[PARAMETERS]\nDevelopmentLanguageNumber=5\n");
   EXPECT_EQ(session_.configuration.intDevLangNum, 5);
   EXPECT_EQ(global_lang_, 9);
 }
@@ -289,12 +288,10 @@
   enabled_ = true;
   EXPECT_FALSE(Read());
   ASSERT_EQ(backend_.shown.size(), 1u);
-  EXPECT_EQ(backend_.shown[0].text, "The file \"" + ini_path().string() +
-                                        "\" does not exist:\r\n"
-                                        "the \"Veltrano.dll\" cannot start.\r\n\r\n"
-                                        "Please call your supplier !");
-  EXPECT_EQ(backend_.shown[0].title, " Veltrano - WARNING");
-  EXPECT_EQ(backend_.shown[0].style, 16);
+  EXPECT_EQ(backend_.shown[0], WarningBox("The file \"" + ini_path().string() +
+                                          "\" does not exist:\r\n"
+                                          "the \"Veltrano.dll\" cannot start.\r\n\r\n"
+                                          "Please call your supplier !"));
   EXPECT_FALSE(session_.configuration.blnShowWarnings);
   EXPECT_EQ(session_.configuration.intDevLangNum, 4);
   EXPECT_EQ(global_lang_, 3);
@@ -367,28 +364,27 @@
 TEST_F(ReadIniFileTest, MissingUserLanguageIsAReadFailureKeepingEarlierUsers) {
   // A name without its language is a read failure; the rows added before it stay, and carl at 003
   // is never read.
-  WriteIni(
+  ExpectReadFailure(
       Params("[USERSLANG]\nUserName_001=anna\nUserLang_001=2\nUserName_002=bob\n"
              "UserName_003=carl\nUserLang_003=4\n"));
-  EXPECT_FALSE(Read());
-  ExpectReadFailure();
   EXPECT_EQ(Users(), (decltype(Users()){{"anna", 2}}));
 }
 
 TEST_F(ReadIniFileTest, UserListNotOpenIsAReadFailure) {
   // A null list and a closed one are both read failures; PrepareRead brings back an open list
   // before it is closed.
-  session_.rsUsersLang.reset();
-  WriteIni(Params("[USERSLANG]\nUserName_001=anna\nUserLang_001=2\n"));
-  EXPECT_FALSE(Read());
-  ExpectReadFailure();
-
-  PrepareRead();
-  session_.rsUsersLang->Close();
-  backend_.shown.clear();
-  std::filesystem::remove(log_path());
-  EXPECT_FALSE(Read());
-  ExpectReadFailure();
+  const std::string file = Params("[USERSLANG]\nUserName_001=anna\nUserLang_001=2\n");
+  {
+    SCOPED_TRACE("null list");
+    session_.rsUsersLang.reset();
+    ExpectReadFailure(file);
+  }
+  {
+    SCOPED_TRACE("closed list");
+    PrepareRead();
+    session_.rsUsersLang->Close();
+    ExpectReadFailure(file);
+  }
 }
 
 TEST_F(ReadIniFileTest, ValuesAreSeenThroughNinetyNineCharacters) {
